The ply material dialog cannot tell apart two host materials that share a name. Whichever one the user picks, or the record already holds, the dialog stores the first one with that name in id order. Accepting can therefore silently change the material, and two namesakes chosen as matrix and fibre are refused as identical.

The matrix and fibre fields should show which namesake is meant, and accepting should store exactly that one. A field should stay on its material when the host's picker adds a namesake or picks up a rename, even if the pick is cancelled. Unique names should look as they do now, and a bare shared name should still mean the first.

The dialog's matrix and fibre fields carry text and nothing else. `Initialize` turns the record's ids into names with `NameOf`, and `SelectMaterial` does the same for the picked id. On acceptance `CheckMaterial` walks the list from `GetNextId(-1)` and stores the first id whose name equals the text. The step from id to name loses information as soon as two held materials have the same name, and the way back can only guess.

Take a list that holds id 3 "Epoxy", id 5 "Glass" and id 7 "Epoxy", and a record with matrix 7 and fibre 5. At present `Initialize` shows "Epoxy" and "Glass". If the user accepts without touching anything, the walk meets id 3 first and stores it as the matrix. The material has changed with no warning, which is the worst form of this problem because nothing on the screen hints at it.

The second form is at least visible. With matrix 7 and fibre 3 chosen, both fields read "Epoxy", both checks store 3, and the comparison in `Done` answers "Matrix and Fiber Material must be different". The comment above that comparison admits that namesakes are refused as identical. The user has picked two different materials and has no way to get past the warning except by giving up one of them.

The obvious alternative is to remember the picked ids in the engine. That needs new state in the class, and the state has to be kept in step with the text, since the checks take a name and would have to decide whether the remembered id still belongs to it. It also leaves both fields reading "Epoxy", so the user still cannot see which material is which. I prefer to make the text itself unambiguous, because the text is what travels through the view in both directions.

Another small option is to let `CheckMaterial` prefer the id already in the record when its name matches. That would repair the untouched dialog, but not a fresh pick, because `SelectMaterial` deliberately leaves the record alone. It would also break the rule that a bare name means the first match in id order, and I want to keep that rule.

So a material gets a label. The first holder of a name keeps the plain name, and a later one has its id in brackets behind it. In the example, 3 stays "Epoxy" and 7 becomes "Epoxy [7]". Marking only the later ones means that a list with unique names looks exactly as it does now, and that the plain text of the first holder agrees with what the lookup already returns for it.

A label has to be safe against a host material that happens to be called "Epoxy [7]" itself. `LabelOf` therefore appends the mark again for as long as the result is the name of a held material, so id 7 would then show as "Epoxy [7] [7]". The loop ends because the list holds finitely many names. Two labels cannot coincide either: each marked one ends in its own id between brackets, and none of them equals a held name.

Going back from text to id, `FindMaterial` tries the exact name first and only then compares labels. That order keeps the present meaning of every text that is a material's name. The callers I know of rely on it: a test expects `CheckMatrixMaterial(kEpoxy)` to give 0 and `CheckFiberMaterial("Epoxy resin ")` to give 1. The trailing space still matches neither a name nor a label, since a marked label ends in a bracket. An empty text still finds nothing.

Labels bring a new duty, because the label of a material depends on the rest of the list, and `SelectMaterial` on the list can change that. Suppose the list holds only 5 and 7, so the matrix field reads "Epoxy" for id 7, and the user then picks id 3, also "Epoxy", for the fibre. The pick adds 3 to the list, and the unchanged matrix text would now mean 3. Without further care, the refusal would come back through this door.

The engine therefore resolves both field texts to ids before the picker runs, and asks for their texts again afterwards. In that case the matrix field becomes "Epoxy [7]", the fibre field becomes "Epoxy", and acceptance stores 7 and 3. This happens before the result of the pick is examined, because the list rereads its entries even when the user chooses nothing. A field is set only when its text differs, so an ordinary pick causes no extra call to the view's setters.

The same step has one more effect that a user can notice. If the host has renamed the material in a field, the field now follows the new name. Today the old text stays, and it would probably end in the "not selected" warning on acceptance. If the material is gone from the list, or the text named none, the text stays as it stands, which is the present behaviour, and I see no reason to blank a field behind the user's back.

`FieldText` takes over from `NameOf` for all of this. Its default for an unset or unknown id is still " ", and the relabelling passes the present text as the fallback instead. The trace line after a pick uses the same variable as the field, so for a namesake it carries the label too. Comparing labels walks the list once for each entry, which is quadratic, but the list holds only materials that this request has met, so I accept that for simpler code.

`CheckMaterial` shrinks to a lookup followed by the store or the warning. A missing list still leads straight to the warning, and the return values remain 0 and 1. The comparison of the two ids in `Done` needs no new condition. It now fires when both fields stand for one material, including the case where both hold the same bare shared name. Only its comment has to change, along with the summary at the top that describes how names become ids.

Tests should pin the round trip first: a record with 7 and 5 shows "Epoxy [7]" and "Glass", and accepting leaves 7 and 5 in place. Next come the pick that adds a lower namesake, a rename noticed during a cancelled pick, and a material literally named "Epoxy [7]". A bare "Epoxy" passed to either check should still store 3, and "Epoxy" in both fields should still be refused.

@@ -3,8 +3,12 @@
  * record's material names, volume fractions and theory codes into the view. SelectMaterial shows a
  * name picked in the host's list without touching the record. Done checks the entries and writes
  * them back. Done stores field by field in the shared record, so fields stored before a refusal
- * stay changed. Names become ids by a walk over the host's list, and HalpinTsaiOptions keeps a
- * copy of the record so that a cancelled sub-dialog changes nothing.
+ * stay changed. HalpinTsaiOptions keeps a copy of the record so that a cancelled sub-dialog
+ * changes nothing.
+ *
+ * The view holds a material as text only, so the text has to stand for one material. The first
+ * material of a name, in id order, shows the plain name; a later one of the same name shows its
+ * id behind it, as in "Epoxy [7]". FieldText makes these texts and FindMaterial reads them back.
  */
 #include "gui/engines/plymaterialformengine.h"
 
@@ -27,12 +31,57 @@
 // NaN fails both comparisons, so it is refused with the range.
 bool Fraction(float value) { return value >= 0.0f && value <= 1.0f; }
 
-// Gives " " when there is no list or the list's lookup returns -1, so an unset or unknown id shows
-// blank instead of failing.
-std::string NameOf(const MaterialList *list, int id)
+// The first id, in id order, of a held material called name; -1 when there is none.
+int FirstIdOf(const MaterialList &list, const std::string &name)
 {
     MaterialInfo info;
-    return list && list->GetMaterial(id, info) != -1 ? info.Name() : std::string(" ");
+    // GetNextId(-1) starts the walk and -1 ends it.
+    for (int id = list.GetNextId(-1); id != -1; id = list.GetNextId(id)) {
+        if (list.GetMaterial(id, info) != -1 && info.Name() == name)
+            return id;
+    }
+    return -1;
+}
+
+// The text that stands for this held material and no other: its name, with the id behind it when
+// an earlier material has the same name.
+std::string LabelOf(const MaterialList &list, const MaterialInfo &info)
+{
+    std::string label = info.Name();
+    if (FirstIdOf(list, label) == info.Id())
+        return label;
+    // Another material may really be called "Epoxy [7]"; the mark is then repeated until the
+    // label is nobody's name.
+    const std::string mark = " [" + std::to_string(info.Id()) + "]";
+    do
+        label += mark;
+    while (FirstIdOf(list, label) != -1);
+    return label;
+}
+
+// The id of the held material that a field's text stands for; -1 when there is none. An exact
+// name goes before a label, so a bare name shared by several materials means the first of them.
+int FindMaterial(const MaterialList &list, const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    const int first = FirstIdOf(list, text);
+    if (first != -1)
+        return first;
+    MaterialInfo info;
+    for (int id = list.GetNextId(-1); id != -1; id = list.GetNextId(id)) {
+        if (list.GetMaterial(id, info) != -1 && LabelOf(list, info) == text)
+            return id;
+    }
+    return -1;
+}
+
+// Gives otherwise when there is no list or the list's lookup returns -1, so by default an unset or
+// unknown id shows blank instead of failing.
+std::string FieldText(const MaterialList *list, int id, const std::string &otherwise = " ")
+{
+    MaterialInfo info;
+    return list && list->GetMaterial(id, info) != -1 ? LabelOf(*list, info) : otherwise;
 }
 
 } // namespace
@@ -48,8 +97,8 @@
 {
     const PlyMaterial &m = context_->GetPlyMaterial();
     const MaterialList *list = context_->GetMaterialList();
-    view_->SetMatrixName(NameOf(list, m.MatrixMaterial()));
-    view_->SetFiberName(NameOf(list, m.FiberMaterial()));
+    view_->SetMatrixName(FieldText(list, m.MatrixMaterial()));
+    view_->SetFiberName(FieldText(list, m.FiberMaterial()));
     view_->SetFiberFraction(static_cast<float>(m.FiberFraction()));
     view_->SetMatrixFraction(static_cast<float>(m.MatrixFraction()));
     // Another code never comes from this dialog or a fresh record; the menu then stays as it is.
@@ -65,10 +114,22 @@
     MaterialList *list = context_->GetMaterialList();
     if (!list)
         return;
+    // The picker can add, drop or rename held materials, and with them change what a text stands
+    // for. The materials of both fields are therefore looked up before it runs.
+    const std::string matrix = view_->GetMatrixName();
+    const std::string fiber = view_->GetFiberName();
+    const int matrixId = FindMaterial(*list, matrix);
+    const int fiberId = FindMaterial(*list, fiber);
     bool changed = false;
-    // The picker's result has three cases: -2 returns with only a trace, -1 warns, and any other
-    // id has its name looked up again for display.
     const int id = list->SelectMaterial(kind, &changed);
+    // Whatever the picker's result, a field whose text no longer fits its material gets the new
+    // one. A text without a held material stays as it is.
+    if (const std::string text = FieldText(list, matrixId, matrix); text != matrix)
+        view_->SetMatrixName(text);
+    if (const std::string text = FieldText(list, fiberId, fiber); text != fiber)
+        view_->SetFiberName(text);
+    // The result has three cases: -2 returns with only a trace, -1 warns, and any other id has its
+    // text looked up for display.
     if (changed)
         TraceLine("Materials have changed in Quarnel!");
     if (id == -2) {
@@ -81,7 +142,7 @@
                            QT_TRANSLATE_NOOP("PlyMaterialForm", "unknown material"));
         return;
     }
-    const std::string name = NameOf(list, id);
+    const std::string name = FieldText(list, id);
     TraceLine([&] { return "Selected PlyMaterial " + std::to_string(id) + " = " + name; });
     // Any kind other than MatrixMaterialKind fills the fibre field.
     if (kind == MatrixMaterialKind)
@@ -132,8 +193,9 @@
     // not looked up.
     if (CheckMatrixMaterial(view_->GetMatrixName()) || CheckFiberMaterial(view_->GetFiberName()))
         return 1;
-    // Compares the ids the two checks just stored. Two different materials with the same name
-    // resolve to the same first id and are refused here as identical.
+    // Compares the ids the two checks just stored. Different materials with the same name have
+    // different field texts and pass; the same bare name in both fields means the first such
+    // material twice and is refused.
     if (record.FiberMaterial() == record.MatrixMaterial()) {
         view_->ShowWarning(kValidation,
                            QT_TRANSLATE_NOOP("PlyMaterialForm", "Matrix and Fiber Material must be different"));
@@ -147,15 +209,10 @@
 {
     const MaterialList *list = context_->GetMaterialList();
     // An empty name or a missing list goes straight to the warning.
-    if (!name.empty() && list) {
-        MaterialInfo info;
-        // GetNextId(-1) starts the walk and -1 ends it, so the first match in id order wins.
-        for (int id = list->GetNextId(-1); id != -1; id = list->GetNextId(id)) {
-            if (list->GetMaterial(id, info) != -1 && info.Name() == name) {
-                (context_->GetPlyMaterial().*store)(id);
-                return 0;
-            }
-        }
+    const int id = list ? FindMaterial(*list, name) : -1;
+    if (id != -1) {
+        (context_->GetPlyMaterial().*store)(id);
+        return 0;
     }
     view_->ShowWarning(kValidation, warning);
     return 1;
